Simplify how the regulatory rules are applied to the channels. The four `reg_rule_*` helpers each repeat the same walk over modes and channels, and `nl80211_reg_handler` repeats the same rule loop three times, carrying start, end, bandwidth and EIRP around as separate values. What each step really decides is buried in that repetition, and a change to the walk has to be made in several places. Each step should state only its own decision, with the minimum bandwidths easy to compare. The flags and power limits the channels receive must stay exactly as they are today.

The regulatory code has two layers of repetition. `reg_rule_max_eirp`, `reg_rule_ht40`, `reg_rule_sec` and `reg_rule_vht` all open with the same pair of loops, over `r->num_modes` and then over `num_channels`, and all fetch `chan` in the same way. Above them, `nl80211_reg_handler` iterates over `NL80211_ATTR_REG_RULES` three times, and each time it calls `rule_fields` with the same four output pointers before it does anything specific to that pass.

The part that differs between the steps is small. The power step writes `max_tx_power`, the 40-wide step sets 0x40, the secondary-channel step sets 0x20 and 0x10, and the VHT step sets bits starting at 0x800 and 0x100000. Each step except the power step also has a minimum bandwidth, and today that minimum sits in the handler as an `if` after the parse. For the VHT step, the limit of 80 is even tested twice: once in the handler and once more inside `reg_rule_vht`.

I want each step to be a function of one rule, one mode and one channel, and I want a single place that owns the iteration. The four values of a rule always travel together, so they become a small `reg_rule` struct that `rule_fields` fills and `inside` reads. This also removes the risk of swapping two neighbouring `uint32_t` arguments, which the compiler would accept silently.

The iteration goes into `reg_rule_pass`. It walks the rules, skips any rule that `rule_fields` rejects or whose `bw` is below the given minimum, and calls the step for each channel of each mode. The handler then becomes four calls, with the minimum bandwidths 0, 40, 20 and 80 next to the names of the steps. That is the table a reader wants to see when checking which rules feed which flags.

The order of the passes is the one thing that must not be simplified away. `reg_rule_sec` only looks at channels that already carry 0x40, and the rule that sets this mark may come later in the list than the rule that allows the neighbouring span. The 40-wide step therefore has to finish with all rules before the secondary-channel step starts with the first one. For that reason I do not fold everything into one loop over the rules, although it would be shorter still.

An example shows what is at stake. Take a channel at 5200 in a mode with `ht_capab` 0x2 and `vht_capab` 0. The first rule spans 5170 to 5250 with bandwidth 20, and the second spans 5170 to 5210 with bandwidth 40. Today the first rule is too narrow to set 0x40, and the second rule sets it. In the next walk, the first rule adds 0x20 for the span 5170 to 5190 and 0x10 for the span 5210 to 5230. Starting from a flag of 0, the channel ends at 0x70.

With separate passes the result is the same 0x70, because the pass for `reg_rule_ht40` has seen both rules before `reg_rule_sec` runs. A single merged loop would reach the secondary-channel step for the first rule while the mark is still missing. Only the second rule could then contribute, and since 5230 lies beyond its end at 5210, the channel would end at 0x60 and lose its upper secondary channel.

The power step and the 40-wide step share one walk today, and I give each its own. This is safe because `reg_rule_max_eirp` touches only `max_tx_power`, while `reg_rule_ht40` reads `ht_capab` and `freq` and writes only `flag`, so neither depends on the other. The cost is one more parse of the rule list per message. A rule list is probably short, so I accept that in exchange for four passes of the same shape. Keeping the two together would need a combined step with its own bandwidth test, which is the mixture I want to get rid of.

Within a pass, the rules are still visited in the order of the message. That matters for the power limit, because a later rule that also covers the channel overwrites the value of an earlier one. If two rules cover 2412 with an EIRP of 2000 and then 3000, `max_tx_power` is 20 after the first and 30 after the second, both today and after the change. The minimum bandwidth of 0 lets every parsed rule through, which matches the unconditional call to `reg_rule_max_eirp` in the present handler.

For the ordinary case, I take a channel at 5180 with `ht_capab` 0x2, a non-zero `vht_capab` and a flag of 0. The single rule runs from 5170000 to 5250000 with a maximum bandwidth of 80000 and an EIRP of 2000. The present lines give a power of 20 and the bits 0x40, 0x10 and 0x800, so the flag is 0x850. The new lines make the same comparisons on the same numbers: 5170 to 5190 fits, 5150 to 5170 does not, 5190 to 5210 does, and only position 0 of the 80-wide block fits.

In `reg_rule_vht` the inner test for 80 goes away, because the pass admits only rules with a `bw` of at least 80, exactly as the handler does now. The test for 160 stays in the function, since it separates two kinds of block within one step. I turn it into an early return, so the function reads as 80-wide blocks first and then 160-wide blocks. A short comment records that the minimum comes from the pass, so nobody has to search for the missing check.

The check of `ht_capab & 0x2` remains in the three steps that need it. I considered moving it into the pass as another parameter, but the power step must not have it and the VHT step combines it with `vht_capab`, so a parameter would hide a condition that is clearer where it is used. I also keep it in `reg_rule_sec`, although 0x40 is only set by `reg_rule_ht40` for such modes. A caller may pass in modes with flags already set, and I do not want to change the result for them.

For the step I use a plain function pointer rather than a template. The four steps have no state of their own and the signature is the same for all, so a pointer type is enough. `reg_rule_max_eirp` does not need the mode and leaves that parameter unnamed. The mode is passed as a const reference, and the channel as a writable pointer, which makes it visible that a step only ever changes the channel.

Nothing outside these functions has to follow. `nl80211_reg_handler` and `reg_arg` are declared in the internal header for tests and fuzzing, and both keep their form, as does the return value `NL_SKIP`. The comment above the handler must say four walks instead of three. A test should pin down the two-rule case at 5200 with its 0x70, the overwritten power limit, and the 5180 case with 0x850, because together they cover the order of the passes, the order of the rules and the bandwidth minimums.

@@ -786,114 +786,105 @@
 
 namespace {
 
-// True when the whole span [lo, hi] lies within [start, end], both ends included.
-bool inside(uint32_t start, uint32_t end, int lo, int hi) {
-    return lo >= static_cast<int>(start) && hi <= static_cast<int>(end);
+// One regulatory rule. Frequencies and bandwidth are already divided by 1000; the EIRP is kept
+// as the attribute gives it.
+struct reg_rule {
+    uint32_t start, end;
+    uint32_t bw;
+    uint32_t eirp;
+};
+
+// True when the whole span [lo, hi] lies within the rule, both ends included.
+bool inside(const reg_rule &rule, int lo, int hi) {
+    return lo >= static_cast<int>(rule.start) && hi <= static_cast<int>(rule.end);
 }
 
 // Each channel is treated as 20 wide around its centre. For example, 2412 spans 2402 to 2422,
 // which fits a 2402 to 2482 rule. The rule's EIRP is divided by 100, so 2000 gives 20. Later rules
 // that also cover the channel overwrite the value.
-void reg_rule_max_eirp(const reg_arg *r, uint32_t start, uint32_t end, uint32_t max_eirp) {
-    for (uint16_t m = 0; m < r->num_modes; m++) {
-        for (int c = 0; c < r->modes[m].num_channels; c++) {
-            hw_channel_info *chan = &r->modes[m].channels[c];
-            if (inside(start, end, chan->freq - 10, chan->freq + 10))
-                chan->max_tx_power = static_cast<uint8_t>(max_eirp / 100);
-        }
-    }
+void reg_rule_max_eirp(const reg_rule &rule, const hw_mode_info &, hw_channel_info *chan) {
+    if (inside(rule, chan->freq - 10, chan->freq + 10))
+        chan->max_tx_power = static_cast<uint8_t>(rule.eirp / 100);
 }
 
 // Only modes whose HT capability word has bit 0x2 set get 0x40 on channels inside a rule wide
 // enough for it.
-void reg_rule_ht40(const reg_arg *r, uint32_t start, uint32_t end) {
-    for (uint16_t m = 0; m < r->num_modes; m++) {
-        if (!(r->modes[m].ht_capab & 0x2)) continue;
-        for (int c = 0; c < r->modes[m].num_channels; c++) {
-            hw_channel_info *chan = &r->modes[m].channels[c];
-            if (inside(start, end, chan->freq - 10, chan->freq + 10)) chan->flag |= 0x40;
-        }
-    }
+void reg_rule_ht40(const reg_rule &rule, const hw_mode_info &mode, hw_channel_info *chan) {
+    if (!(mode.ht_capab & 0x2)) return;
+    if (inside(rule, chan->freq - 10, chan->freq + 10)) chan->flag |= 0x40;
 }
 
 // Looks only at channels already marked 0x40. It adds 0x20 when the 20-wide span just below fits
 // the rule and 0x10 when the span just above fits. For example, 5180 in a 5170 to 5250 rule: below
 // (5150 to 5170) does not fit, above (5190 to 5210) does, so it gets 0x10.
-void reg_rule_sec(const reg_arg *r, uint32_t start, uint32_t end) {
-    for (uint16_t m = 0; m < r->num_modes; m++) {
-        if (!(r->modes[m].ht_capab & 0x2)) continue;
-        for (int c = 0; c < r->modes[m].num_channels; c++) {
-            hw_channel_info *chan = &r->modes[m].channels[c];
-            if (!(chan->flag & 0x40)) continue;
-            if (inside(start, end, chan->freq - 30, chan->freq - 10)) chan->flag |= 0x20;
-            if (inside(start, end, chan->freq + 10, chan->freq + 30)) chan->flag |= 0x10;
-        }
-    }
+void reg_rule_sec(const reg_rule &rule, const hw_mode_info &mode, hw_channel_info *chan) {
+    if (!(mode.ht_capab & 0x2) || !(chan->flag & 0x40)) return;
+    if (inside(rule, chan->freq - 30, chan->freq - 10)) chan->flag |= 0x20;
+    if (inside(rule, chan->freq + 10, chan->freq + 30)) chan->flag |= 0x10;
 }
 
 // For each place the channel can hold in an 80-wide block, it sets 0x800 << pos if the block fits
 // the rule; 160-wide blocks use 0x100000 << pos over 8 places. For example, 5180 in a 5170 to 5250
 // rule: pos 0 covers 5170 to 5250 and fits, so 0x800 is set. pos 1 covers 5150 to 5230 and does
 // not fit.
-void reg_rule_vht(const reg_arg *r, uint32_t start, uint32_t end, uint32_t bw) {
-    for (uint16_t m = 0; m < r->num_modes; m++) {
-        if (!(r->modes[m].ht_capab & 0x2) || r->modes[m].vht_capab == 0) continue;
-        for (int c = 0; c < r->modes[m].num_channels; c++) {
-            hw_channel_info *chan = &r->modes[m].channels[c];
-            int f = chan->freq;
-            if (bw >= 80) {
-                for (int pos = 0; pos < 4; pos++)
-                    if (inside(start, end, f - 10 - 20 * pos, f + 70 - 20 * pos)) chan->flag |= 0x800 << pos;
-            }
-            if (bw >= 160) {
-                for (int pos = 0; pos < 8; pos++)
-                    if (inside(start, end, f - 10 - 20 * pos, f + 150 - 20 * pos))
-                        chan->flag |= 0x100000 << pos;
-            }
-        }
-    }
+void reg_rule_vht(const reg_rule &rule, const hw_mode_info &mode, hw_channel_info *chan) {
+    if (!(mode.ht_capab & 0x2) || mode.vht_capab == 0) return;
+    int f = chan->freq;
+    // The pass lets only rules with a bandwidth of 80 or more come here.
+    for (int pos = 0; pos < 4; pos++)
+        if (inside(rule, f - 10 - 20 * pos, f + 70 - 20 * pos)) chan->flag |= 0x800 << pos;
+    if (rule.bw < 160) return;
+    for (int pos = 0; pos < 8; pos++)
+        if (inside(rule, f - 10 - 20 * pos, f + 150 - 20 * pos)) chan->flag |= 0x100000 << pos;
 }
 
 // Rules missing start, end or max bandwidth are rejected. The EIRP attribute is not required.
-bool rule_fields(nlattr *nl_rule, uint32_t *start, uint32_t *end, uint32_t *bw, uint32_t *eirp) {
+bool rule_fields(nlattr *nl_rule, reg_rule *rule) {
     nlattr *tb_rule[NL80211_REG_RULE_ATTR_MAX + 1];
     if (nla_parse_nested(tb_rule, NL80211_REG_RULE_ATTR_MAX, nl_rule, nullptr) < 0) return false;
     // Frequencies and bandwidth are divided by 1000, so 2402000 becomes 2402 and 40000 becomes 40.
     if (!tb_rule[NL80211_ATTR_FREQ_RANGE_START] || !tb_rule[NL80211_ATTR_FREQ_RANGE_END] ||
         !tb_rule[NL80211_ATTR_FREQ_RANGE_MAX_BW])
         return false;
-    *start = nla_u32_or(tb_rule[NL80211_ATTR_FREQ_RANGE_START], 0) / 1000;
-    *end = nla_u32_or(tb_rule[NL80211_ATTR_FREQ_RANGE_END], 0) / 1000;
-    *bw = nla_u32_or(tb_rule[NL80211_ATTR_FREQ_RANGE_MAX_BW], 0) / 1000;
-    *eirp = nla_u32_or(tb_rule[NL80211_ATTR_POWER_RULE_MAX_EIRP], 0);
+    rule->start = nla_u32_or(tb_rule[NL80211_ATTR_FREQ_RANGE_START], 0) / 1000;
+    rule->end = nla_u32_or(tb_rule[NL80211_ATTR_FREQ_RANGE_END], 0) / 1000;
+    rule->bw = nla_u32_or(tb_rule[NL80211_ATTR_FREQ_RANGE_MAX_BW], 0) / 1000;
+    rule->eirp = nla_u32_or(tb_rule[NL80211_ATTR_POWER_RULE_MAX_EIRP], 0);
     return true;
 }
 
+// What one pass does to one channel of a mode under one rule.
+using reg_rule_fn = void (*)(const reg_rule &rule, const hw_mode_info &mode, hw_channel_info *chan);
+
+// One walk over the rules in their order: every rule with a bandwidth of at least min_bw is
+// applied to every channel of every mode.
+void reg_rule_pass(const reg_arg *r, nlattr *rules, uint32_t min_bw, reg_rule_fn apply) {
+    nlattr *nl_rule;
+    int rem;
+    nla_for_each_nested(nl_rule, rules, rem) {
+        reg_rule rule{};
+        if (!rule_fields(nl_rule, &rule) || rule.bw < min_bw) continue;
+        for (uint16_t m = 0; m < r->num_modes; m++) {
+            const hw_mode_info &mode = r->modes[m];
+            for (int c = 0; c < mode.num_channels; c++) apply(rule, mode, &mode.channels[c]);
+        }
+    }
+}
+
 } // namespace
 
-// Walks the rules three times. The secondary-channel pass reads the 0x40 marks, so all rules must
-// finish the first pass before any rule is checked for secondary channels. Rules that fail to
+// Walks the rules four times. The secondary-channel pass reads the 0x40 marks, so all rules must
+// finish the 40-wide pass before any rule is checked for secondary channels. Rules that fail to
 // parse are skipped in every pass.
 int nl80211_reg_handler(nlmsghdr *nlh, void *arg) {
     auto *r = static_cast<reg_arg *>(arg);
     nlattr *tb[NL80211_ATTR_MAX + 1];
     if (nl80211_parse(nlh, tb) < 0 || !tb[NL80211_ATTR_REG_RULES]) return NL_SKIP;
-    nlattr *nl_rule;
-    int rem;
-    uint32_t start, end, bw, eirp;
-    nla_for_each_nested(nl_rule, tb[NL80211_ATTR_REG_RULES], rem) {
-        if (!rule_fields(nl_rule, &start, &end, &bw, &eirp)) continue;
-        reg_rule_max_eirp(r, start, end, eirp);
-        if (bw >= 40) reg_rule_ht40(r, start, end);
-    }
-    nla_for_each_nested(nl_rule, tb[NL80211_ATTR_REG_RULES], rem) {
-        if (!rule_fields(nl_rule, &start, &end, &bw, &eirp)) continue;
-        if (bw >= 20) reg_rule_sec(r, start, end);
-    }
-    nla_for_each_nested(nl_rule, tb[NL80211_ATTR_REG_RULES], rem) {
-        if (!rule_fields(nl_rule, &start, &end, &bw, &eirp)) continue;
-        if (bw >= 80) reg_rule_vht(r, start, end, bw);
-    }
+    nlattr *rules = tb[NL80211_ATTR_REG_RULES];
+    reg_rule_pass(r, rules, 0, reg_rule_max_eirp);
+    reg_rule_pass(r, rules, 40, reg_rule_ht40);
+    reg_rule_pass(r, rules, 20, reg_rule_sec);
+    reg_rule_pass(r, rules, 80, reg_rule_vht);
     return NL_SKIP;
 }
 
